In the data check, the list of extensions read from an XML tree is kept in two places that have to agree by hand. An extension accepted in `checkDataFile` but without a branch in `checkTree` is only parsed, and the file then passes as if it had been checked. Nothing distinguishes that oversight from ".fxf" and ".ani", where parsing is all we want. Please make one place decide which extensions are read this way, and make it explicit which of them only need to parse. The warnings for today's files must stay exactly as they are.

`checkDataFile` and `checkTree` share one decision and each holds its own copy of it. `checkDataFile` has a condition that compares the extension with eleven literals, from ".dat" to ".min", and passes the file to `checkTree` when one of them matches. `checkTree` parses the file and then compares the same extension string again, in a chain of nine branches, to find the reader. The two lists are meant to differ by ".fxf" and ".ani", and only a comment says so.

The weakness is what happens when the lists drift apart. An extension in the condition without a branch goes through the parse, matches nothing in the chain and reaches the final `return {}`. For the caller that is a clean file. The comment in `checkDataFile` admits this: with the condition alone, a kind "is merely parsed". In a checker this is the worst way to fail, because the missing check looks exactly like a passed one.

The opposite slip is milder. A branch in `checkTree` whose extension is missing from the condition is never reached, and the file gets the line "no check for this kind of file". That is at least reported. The public description of the check promises that a file of an unknown kind is reported, so I want to keep that behaviour and bring the silent case closer to it.

I split the decision into two parts that cannot be confused. The first is which extensions are read from a tree, and what kind each one is. The second is what is done with each kind. The first becomes a small table, `kTreeExtensions`, that pairs an extension with a `TreeKind`. The second stays in `checkTree`, which switches over `TreeKind` and no longer compares strings.

The enumeration gains one thing over the strings: the compiler knows all its values. The switch in `checkTree` has no `default`, so a `TreeKind` without a case draws the usual `-Wswitch` warning from GCC or Clang. Whether the build enables that warning still has to be checked, but `-Wall` includes it. At run time such a kind would still reach the final `return {}`, so the protection lies in the build and not in the program.

The kinds that only have to parse get a name of their own, `TreeKind::ParsedOnly`. ".fxf" and ".ani" both map to it, and its case holds the existing comment that the effects and animations load in the graphics tests. A row in the table that leaves out its kind gets `TreeKind::Catalogue` and not `ParsedOnly`, so whoever adds an extension without a reader has to say that parsing is enough. Today that state is reached by leaving something out.

The obvious alternative is a table of function pointers, with one small function per kind. It would also remove the second list. However, it would move seven of the nine branch bodies into new functions, and several of those functions would take a file name that they do not use. The bodies depend on the order of loading and destroying, as with the `LanguageManager` whose address the catalogue manager receives, so I prefer to leave them where they are. With the switch they keep even their indentation.

A cheaper alternative is to let `checkTree` end its chain with the "no check" line and to call it for everything left over. That would parse files of unknown kinds first, so an unknown file that is not XML would be reported as "cannot be read" instead of "no check for this kind of file". That changes a message for no good reason. The lookup therefore has to happen before the parse, and `checkDataFile` has to know its result.

For the lookup I add `treeKindOf`, which walks the table and returns a `std::optional<TreeKind>`. An empty result means that the extension is not read from a tree, and `checkDataFile` then continues to its existing last branch. The optional needs the `<optional>` header. It belongs to C++17, which the file already requires because it uses `<filesystem>`. A linear walk over eleven rows costs nothing next to parsing a file.

Consider "data\x.min" first. Today the condition matches its last literal, `checkTree` parses the file, and the ".min" branch resets, loads and resets `MinispielManager` before the function returns an empty vector. Afterwards `treeKindOf(L".min")` gives `TreeKind::Minigames`, and the case of that name runs the same three calls, breaks and returns the same empty vector. For "data\x.txt" the condition fails today and the lookup is empty afterwards, so both give "data\x.txt: no check for this kind of file".

The difference shows when somebody adds a kind, say ".xyz". Today one more comparison in the condition is enough to make every well-formed ".xyz" file pass with no lines, without any reader having seen it. Afterwards the extension needs a row, and the row needs a `TreeKind`. If it is a new enumerator, the switch asks for a case. If it is `ParsedOnly`, the choice is written down where a reviewer sees it. An enumerator without a row leaves its case unreachable, and the file is reported as having no check.

Turning the chain into a switch needs care with scopes and fall-through. The catalogue, story and language cases declare local objects, so each gets its own braces. Otherwise a jump to a later case would cross their initialisation, which does not compile. The braces also end the life of those objects where the branch ended it before. Every case that does not return ends in `break`, while the flight and sound cases return the result of `checkFlights` and `checkSounds` directly, as their branches do now.

Outside this file nothing has to follow. `checkDataFile` keeps its signature, and the command-line tool and the tests reach these checks through `checkDataFiles`, which is not affected. `checkTree` changes its second parameter, but it lives in the unnamed namespace. The comments that describe the pair of lists have to change, since they would send the next reader to a condition that no longer exists, and I describe the new arrangement in the opening comment as well.

The tests should pin down that the results are unchanged. The run over the shipped data is a good guard, because a wrong row in the table would probably send a file to the wrong reader and raise warnings. It is worth having one unreadable file for each of the eleven extensions and expecting "cannot be read", which proves that each one still reaches the parse. One file with an unknown extension should still give the "no check" line, and a well-formed ".fxf" and ".ani" should give no lines at all.

@@ -6,6 +6,9 @@
  * verdict. The readers fill singletons, so the checks clear them around their use, or one file's
  * data would leak into the next check. The style manager is the exception and stays loaded between
  * files.
+ * Files read from a tree are sorted by kTreeExtensions into a TreeKind, and checkTree holds what
+ * is done with each kind. A new kind of this sort needs its enumerator, a row in that table and a
+ * case in checkTree.
  */
 #include "DataCheck.h"
 
@@ -37,6 +40,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace solcli {
@@ -44,6 +48,52 @@
 namespace {
 
 constexpr const wchar_t *kStylesFile = L"data\\Styles.sty";
+
+// What a file read from a tree is. The reader of each kind is chosen in checkTree.
+enum class TreeKind {
+    Catalogue,
+    RenderConfiguration,
+    Particles,
+    Story,
+    Achievements,
+    Language,
+    Minigames,
+    FlightPaths,
+    SoundDefinition,
+    // No reader is run here: it is enough that the file parses.
+    ParsedOnly,
+};
+
+struct TreeExtension {
+    const wchar_t *extension;
+    TreeKind kind;
+};
+
+// The one list of the extensions read from a tree. An extension that only has to parse says so
+// with ParsedOnly, so a forgotten reader cannot be mistaken for that choice.
+constexpr TreeExtension kTreeExtensions[] = {
+    {L".dat", TreeKind::Catalogue},
+    {L".rp", TreeKind::RenderConfiguration},
+    {L".par", TreeKind::Particles},
+    {L".str", TreeKind::Story},
+    {L".acv", TreeKind::Achievements},
+    {L".lng", TreeKind::Language},
+    {L".min", TreeKind::Minigames},
+    {L".fsp", TreeKind::FlightPaths},
+    {L".snd", TreeKind::SoundDefinition},
+    {L".fxf", TreeKind::ParsedOnly},
+    {L".ani", TreeKind::ParsedOnly},
+};
+
+// The kind of a file with this extension; empty when such files are not
+// read from a tree.
+std::optional<TreeKind> treeKindOf(const std::wstring &extension)
+{
+    for (const TreeExtension &entry : kTreeExtensions)
+        if (extension == entry.extension)
+            return entry.kind;
+    return std::nullopt;
+}
 
 // The styles file the tables are read with, without its pictures; plain
 // looks when it cannot be read (false then).
@@ -155,15 +205,18 @@
 }
 
 // The kinds read from a tree.
-std::vector<std::wstring> checkTree(const std::wstring &name, const std::wstring &extension)
-{
-    // One parse serves all the kinds below, and each branch hands the tree to the reader of its
-    // kind. Most branches return nothing of their own, because their findings reach the log that
+std::vector<std::wstring> checkTree(const std::wstring &name, TreeKind kind)
+{
+    // One parse serves all the kinds below, and each case hands the tree to the reader of its
+    // kind. Most cases return nothing of their own, because their findings reach the log that
     // checkDataFile holds.
     Vel3D::XMLNode root;
     if (!Vel3D::parseXMLNode(root, name))
         return {name + L": cannot be read"};
-    if (extension == L".dat") {
+    // There is no default on purpose: the compiler can then warn about a kind without a case,
+    // which would otherwise pass as a clean file.
+    switch (kind) {
+    case TreeKind::Catalogue: {
         // The manager is given the address of this local object, so it is destroyed inside the
         // branch while the object still exists.
         Vel3D::LanguageManager languages;
@@ -172,15 +225,19 @@
         manager.load(root);
         Solitaire::SolitaireManager::destroyInstance();
         Vel3D::D3DInterface::destroyInstance();
-    } else if (extension == L".rp") {
+        break;
+    }
+    case TreeKind::RenderConfiguration:
         // The render manager is a temporary that dies at the end of this statement, before the
         // device singleton is destroyed on the next line.
         Vel3D::RenderManager(-1, -1).load(root);
         Vel3D::D3DInterface::destroyInstance();
-    } else if (extension == L".par") {
+        break;
+    case TreeKind::Particles:
         Solitaire::PartikelManager::getInstance().load(root);
         Solitaire::PartikelManager::destroyInstance();
-    } else if (extension == L".str") {
+        break;
+    case TreeKind::Story: {
         // The story, with the animations it loads (what it names elsewhere
         // is checked in the story's tests).
         Solitaire::StoryManager::getInstance().load(root);
@@ -190,27 +247,35 @@
         Solitaire::StoryManager::destroyInstance();
         if (!parts)
             return {name + L": no story parts"};
-    } else if (extension == L".acv") {
+        break;
+    }
+    case TreeKind::Achievements:
         Solitaire::AchivementManager::getInstance().load(root);
         Solitaire::AchivementManager::resetInstance();
-    } else if (extension == L".lng") {
+        break;
+    case TreeKind::Language: {
         Vel3D::LanguageManager texts;
         texts.load(root);
         if (texts.getLanguageCount() == 0)
             return {name + L": no texts"};
-    } else if (extension == L".min") {
+        break;
+    }
+    case TreeKind::Minigames:
         // Cleared before loading as well as after, so minigames registered earlier cannot mix with
         // those of this file.
         Solitaire::MinispielManager::resetInstance();
         Solitaire::MinispielManager::getInstance().load(root);
         Solitaire::MinispielManager::resetInstance();
-    } else if (extension == L".fsp") {
+        break;
+    case TreeKind::FlightPaths:
         return checkFlights(root, name);
-    } else if (extension == L".snd") {
+    case TreeKind::SoundDefinition:
         return checkSounds(root, name);
-    }
-    // ".fxf" and ".ani" read clean here; the effects and animations load in
-    // the graphics tests.
+    case TreeKind::ParsedOnly:
+        // ".fxf" and ".ani" read clean here; the effects and animations load in
+        // the graphics tests.
+        break;
+    }
     return {};
 }
 
@@ -276,12 +341,10 @@
         if (!Vel3D::TastaturLayoutManager::getInstance().loadFile(name))
             problems.push_back(name + L": cannot be read");
         Vel3D::TastaturLayoutManager::destroyInstance();
-    } else if (extension == L".dat" || extension == L".rp" || extension == L".par" || extension == L".str" ||
-               extension == L".acv" || extension == L".lng" || extension == L".fsp" || extension == L".snd" ||
-               extension == L".fxf" || extension == L".ani" || extension == L".min") {
-        // A kind read from a tree needs its extension in the condition above and, if it has a
-        // reader, a branch in checkTree. With the condition alone it is merely parsed.
-        problems = checkTree(name, extension);
+    } else if (const std::optional<TreeKind> kind = treeKindOf(extension)) {
+        // The kind is looked up before anything is parsed, so a file of an unknown kind is
+        // reported as such below, whether or not it is XML.
+        problems = checkTree(name, *kind);
     } else {
         return {name + L": no check for this kind of file"};
     }
